When a password is already held and the archive refuses it, the command line asks for another without saying why, so a user who typed a password a moment ago just sees the same prompt again. And when opening or extracting gives up after refused passwords, the last wrong one stays in the caller's password source and goes along with the next command that uses it.

Print the failure before the prompt whenever a password was already held. When opening or extracting ends on a password failure, leave the password source as it was before. Keep the limit of three prompts.

There are two separate retry loops here, one in open_with_password and one in extract_with_password. Each sends its session command, looks at the failure, and calls ask_again to decide whether to prompt and go round again. The prompt rules live in ask_again, but the looping and the decision about when to stop are written twice, and neither loop does anything about the password once it gives up.

The first problem sits in ask_again. It prints the failure only when asked is greater than 0, on the assumption that the first failure merely says a password is needed. That holds when password.given is empty. It does not hold when the source already carries a password, because then the first failure means that this password was refused.

That situation can really arise, because asked starts at 0 in each loop while PasswordSource outlives the loop. A password typed during open_with_password is sent again by extract_with_password. If the extraction refuses it, for instance because an entry is encrypted with a different password from the names, ask_again sees asked equal to 0 and goes straight to the prompt. The user has just answered that same question and gets no hint that the answer was wrong.

The second problem is what remains after giving up. ask_again writes each typed password into password.given before the next attempt, and when the loop returns a failure nobody takes it out. After three refused passwords the source holds the third one, which is known not to work. Any later command that is handed the same source sends it. I still have to check whether cmd_extract.cpp shares one source between archives, but these functions should not depend on the answer.

Take an example where opening succeeds with the typed password "alpha" and the extraction then fails with WrongPassword. In the present code extract_with_password calls ask_again with asked 0, the asked > 0 test is false, and only the prompt appears. With the new condition password.given holds "alpha", so print_error writes the line starting with "sorvik-cli:", the archive and the failure's words, and the prompt follows it.

For the second problem, suppose the source starts empty and the user types "x", "y" and "z" while opening, all refused. The open_archive command runs four times, and the fourth failure reaches ask_again with asked 3, which returns false. Today password.given is then "z". After the change it is empty again, exactly as it was when open_with_password was called.

For the first problem I widen the condition in ask_again itself, so it prints when asked is greater than 0 or password.given is set. cmd_list.cpp, cmd_test.cpp and cmd_update.cpp call ask_again from loops of their own, so they gain the explanation as well, and that is right because the reason is just as useful there. A source filled from standard input is unaffected, since from_stdin makes the function return before it prints anything.

For the second problem I do not want the restoring step inside ask_again. It sees one failure at a time, and by the second call the password the loop started with has already been overwritten. The loop is the only place that knows the starting value. Writing the save and restore into both loops would duplicate one more rule, so I move the looping into a single template, with_password_retries, which takes the attempt as a callable. Both functions keep their signatures and only describe how to issue their command.

The two loops differ in what they return: one gives an Answer, the other a TaskResult whose outcome sits inside it. A pair of password_failure overloads covers that difference by returning a pointer to the error when a password might mend it, and null otherwise. The pointer refers into the local result, which stays alive until the loop moves on or returns, so its lifetime is safe.

The task version must keep one existing rule: a task that never started is not run again. The TaskResult overload answers null when started is false, so the loop returns that result at once. The explicit interrupted() check in extract_with_password can go, because ask_again already refuses to prompt after an interruption, and the result comes back without another attempt just as before.

Restoring must not be too eager. If the user types the right password and the extraction then fails because the data is damaged, that password is good and should stay. The loop therefore leaves the source alone whenever password_failure answers null, which covers both success and failures of another kind. Only a final failure that still asks for a password puts the old value back. A password that opens some entries but leaves a password failure at the end is dropped too, which I accept, since it did not finish the job. An empty answer at the prompt counts as giving up and restores in the same way.

report_failure needs a second look, because its terminal hint depends on password.given being empty. After refused typed passwords the source can now be empty there, so the condition goes on to have_terminal(). The passwords were typed on a terminal, so that call should answer true and the hint stays silent. The condition itself can stay as it is, but its comment should say what now keeps the hint away.

The limit of three prompts becomes a named constant, since the comment on the loop and the condition in ask_again both refer to it. The number of attempts does not change: one at first, then one after each prompt. The JSON arguments are also built as they are today, including leaving the password out of open_archive when none is held, because the callables read password.given afresh on every attempt.

Tests should pin four things on a pseudo-terminal: a password held from opening and refused by the extraction produces an error line before the next prompt; a first failure with no password held still prompts without one; three refused passwords leave the source at its starting value, whether that was empty or an earlier password; and a typed password followed by a Damaged failure is still in the source afterwards. A task that never starts should still be issued only once.

@@ -1,8 +1,10 @@
 /*
  * Helpers shared by the subcommands: error lines on standard error passed through printable, the
- * shared options, and the password retry loops. open_with_password and extract_with_password
- * re-issue their session command each time ask_again stores a newly typed password in the caller's
- * PasswordSource, so a password typed while opening is reused by the extraction that follows.
+ * shared options, and the password retry loop. open_with_password and extract_with_password hand
+ * their session command to with_password_retries, which issues it again each time ask_again stores
+ * a newly typed password in the caller's PasswordSource. A password that worked stays there, so
+ * one typed while opening is reused by the extraction that follows; typed passwords that were all
+ * refused are taken out again.
  * report_failure and print_notes print an outcome. current_file_size feeds the progress bar, and
  * final_exit_code turns a run into an exit code.
  */
@@ -20,6 +22,45 @@
 #include "engine/names/entry_names.h"
 
 namespace sorvik::cli {
+
+namespace {
+
+// How many times one command may ask for a password before its failure stands.
+constexpr int kMaxPasswordPrompts = 3;
+
+// The failure of an answer when another password might mend it, null otherwise.
+const Error* password_failure(const Answer& answer) {
+    if (answer.ok() || !wants_password(answer.error())) return nullptr;
+    return &answer.error();
+}
+
+// The same for a task. One that never started answers null, so that it is not run again.
+const Error* password_failure(const TaskResult& result) {
+    if (!result.started || result.outcome.ok()) return nullptr;
+    const Error& error = result.outcome.error();
+    return wants_password(error) ? &error : nullptr;
+}
+
+// Runs `attempt` until it needs no other password or ask_again gives up: once at first, then once
+// after each of up to kMaxPasswordPrompts prompts. `attempt` reads the password from the source
+// each time. When the last failure still wants a password, the typed ones were refused, and the
+// source gets back what it held before, so that no later command sends a password known to fail.
+template <class Attempt>
+auto with_password_retries(const std::string& archive, PasswordSource& password,
+                           const Attempt& attempt) {
+    const Password before = password.given;
+    for (int asked = 0;; ++asked) {
+        auto result = attempt();
+        const Error* failure = password_failure(result);
+        if (!failure) return result;
+        if (!ask_again(archive, *failure, asked, password)) {
+            password.given = before;
+            return result;
+        }
+    }
+}
+
+}  // namespace
 
 int usage_error(const std::string& command, const std::string& text) {
     // The command name fills two places in the hint text, with the caller's message between them.
@@ -51,12 +92,14 @@
 bool ask_again(const std::string& archive, const Error& failure, int asked,
                PasswordSource& password) {
     // Never asks when the password came from standard input, after an interruption, or for a
-    // failure a password would not mend. Calls with asked 0, 1 and 2 may prompt, so there are at
-    // most three prompts. The first failure is not printed, since it only says a password is
-    // needed.
-    if (password.from_stdin || asked >= 3 || interrupted() || !wants_password(failure))
+    // failure a password would not mend. Calls with asked below kMaxPasswordPrompts may prompt. A
+    // first failure with no password held is not printed, since it only says that one is needed.
+    // With a password held, even the first failure means that it was refused, and the prompt
+    // needs that explanation.
+    if (password.from_stdin || asked >= kMaxPasswordPrompts || interrupted() ||
+        !wants_password(failure))
         return false;
-    if (asked > 0) print_error(archive, failure);
+    if (asked > 0 || password.given) print_error(archive, failure);
     auto typed = ask_password(tr(texts::kPasswordPrompt, {printable(file_name(archive))}));
     // A prompt that yields no password ends the retries, and the earlier password is left as it
     // was.
@@ -66,22 +109,20 @@
 }
 
 Answer open_with_password(Session& session, const std::string& archive, PasswordSource& password) {
-    // Each pass sends the current password, if any. With asked counting 0 to 3, open_archive is
-    // called at most four times: once at first, then once after each of up to three prompts.
-    for (int asked = 0;; ++asked) {
+    // Each attempt sends the current password, if any.
+    return with_password_retries(archive, password, [&] {
         Json args;
         args["path"] = archive;
         if (password.given) args["password"] = *password.given;
-        Answer info = session.call("open_archive", args);
-        if (info.ok() || !ask_again(archive, info.error(), asked, password)) return info;
-    }
+        return session.call("open_archive", args);
+    });
 }
 
 TaskResult extract_with_password(Session& session, const std::string& archive,
                                  const std::string& dest, const Selection& selection,
                                  PasswordSource& password, const TaskView& view,
                                  const ExtractSettings& settings) {
-    for (int asked = 0;; ++asked) {
+    return with_password_retries(archive, password, [&] {
         Json args;
         args["path"] = archive;
         args["dest"] = dest;
@@ -90,12 +131,10 @@
         args["selection"] = selection ? Json(*selection) : Json(nullptr);
         args["onConflict"] = settings.on_conflict;
         if (settings.keep_broken) args["keepBroken"] = true;
-        TaskResult result = session.run_task("extract_archive", args, view);
-        // A task that never started is not retried, and neither is an interrupted one, even if its
-        // failure asks for a password.
-        if (result.outcome.ok() || !result.started || interrupted()) return result;
-        if (!ask_again(archive, result.outcome.error(), asked, password)) return result;
-    }
+        // A task that never started is not retried (password_failure), and neither is an
+        // interrupted one (ask_again), even if its failure asks for a password.
+        return session.run_task("extract_archive", args, view);
+    });
 }
 
 void report_failure(const std::string& archive, const TaskResult& result,
@@ -104,8 +143,9 @@
     // The per-entry list is printed only when more than one entry failed.
     if (const auto& stats = result.outcome.error().stats; stats && stats->failed.size() > 1)
         print_notes(archive, stats->failed);
-    // The terminal hint is printed only when no password was given or read, the failure wanted
-    // one, and there is no terminal to ask on.
+    // The terminal hint is printed only when no password is held or was read, the failure wanted
+    // one, and there is no terminal to ask on. Typed passwords that were refused may be gone from
+    // the source by now; have_terminal is what keeps the hint away after them.
     if (!password.from_stdin && !password.given && wants_password(result.outcome.error()) &&
         !have_terminal())
         std::fputs(tr(texts::kNoTerminalForPassword), stderr);
